A fixed on-screen message place (OSDTop, OSDLeft) is used as it stands, whatever the size of the playing picture. A place chosen for a large video can put the message below or to the right of a smaller one, and in stereo video it can spill into the other view. With a known picture size, a message should go no lower than its automatic place. A left position at or past the right edge should fall back to the usual margin of 10. Font and place should come from one reading of the picture. Places that already fit must stay.

A message is placed with two settings, OSDTop and OSDLeft. In Show, x is simply set.left and y is whatever OsdTop returns. OsdTop returns the setting unchanged as soon as it is 1 or more, and it looks at the picture height only when no fixed place is set. So a fixed place is a pair of pixel coordinates that nobody compares with the picture the text is drawn into.

That is fine while all videos have the same size. The settings outlive the video, though, and a row that sits near the bottom of a 1080-line picture does not exist in a 720-line one. The message is then sent with coordinates outside the frame, Show returns true, and the user probably sees nothing.

Take a mono picture of 1280 by 720 with a pixel aspect of 1 and a font scale of 1. The font size is 1280 / 1000 * 100 / 1.25, which is 102.4 and rounds to 102. The text takes 102 / 1.1 rows, rounded to 93, so the automatic row is 720 - 93 = 627. With OSDTop at 900 the present code sends y = 900, which is 180 rows below the bottom of the picture. Under the new rule the same message goes to row 627. With OSDTop at 500 both give 500.

Stereo makes the weakness more visible, because the second copy is placed relative to the first. Take an over-under video whose views are 1280 by 720 each, with OSDTop at 700. Today the copies go to rows 700 and 1420. The first one needs 93 rows, so it starts at the foot of the upper view and runs on into the lower one. With the new rule the copies go to 627 and 1347, each whole inside its own view.

The horizontal case is similar. With side by side views 640 wide and OSDLeft at 700, the present code sends x = 700 and x = 1340. The first copy lands in the right-hand view and the second lies beyond the 1280 pixels of the whole frame. The new rule gives 10 and 650, one copy in each view.

For the vertical rule I use the automatic row as the lower limit. It is already the program's own statement of the lowest row at which a line of this font still fits, so taking the smaller of the fixed row and the automatic row needs no new measure. The alternative is to react only when OSDTop is at or past the height, but that leaves a row such as 700 of 720 with most of the text cut off, and it keeps the stereo spill.

The horizontal rule has to be weaker. The width of the drawn text depends on the decoder's font and on the message, and this code has no measure of either. I therefore act only when the start of the text is at or past the right edge of the view, where no part of it can appear in that view. The replacement is the margin of 10, the same number OsdTop already uses as its fallback and the default of the left setting. For a view of 10 pixels or less the last column is taken instead, so the result is always inside the view.

A negative left value goes out exactly as before. I do not know whether the decoder gives a negative coordinate a meaning of its own, so changing it here would be a guess. A fixed row below 1 already means automatic placement, and taking the minimum of the automatic row with itself changes nothing.

The picture size can also be unknown, in which case OsdPicture holds 0. Comparing against 0 would push every fixed place to the margin, which is worse than trusting the setting. So each direction is checked only when its dimension is above 0. If the picture is known but shorter than the line of text, the automatic row is 10, and a larger fixed row comes down to 10 as well, while a fixed row of 5 stays at 5.

I keep the result of OsdTop as it is. It is a public function with a documented rule, namely the setting when it is 1 or more, and the tests call it directly, for example with a setting of 1 on a 1080-line picture. The limit belongs one step later, where the whole place is worked out for a particular view. The two share the computation of the automatic row, so the row that serves as the limit cannot drift away from the row that OsdTop chooses.

There is a second inconsistency in the same lines. Show calls UpdateFont, which reads the picture and the settings for itself, and then Show reads the picture again for the position. Between the two readings the font parameters go to the decoder, and the picture state could probably change in that time. The row would then be computed from the height of one picture and the font size of another. Now that the fit depends on those two values belonging together, Show takes one picture and one set of settings and uses them for the font, the place and the number of frames. UpdateFont still does its own reading for callers who only want the font refreshed, and both send the parameters through the same helper, including its check that the decoder is alive.

The stereo modes appear as bare numbers both in the font rule and in the choice of the second view. Since I am rewriting the second of these anyway, I give the four modes names and use them in both. The font arithmetic stays untouched: half side by side still gets a horizontal scale of 50 and twice the size, and half over-under still gets 200 and half the size. I considered a table with a size factor per mode, but doubling would then pass through Round, which caps its result at 1e9, and an absurd font scale would give a different size than it does now. Names alone avoid that.

The copies of a message become a short list of places, the first view and then the second one if there is one, and Show sends the same bytes and duration to each. The order of the calls stays as it is, and a mode number outside 1 to 4 still means a single view. The second place is always the corrected first place plus one view width or height, so both copies sit at the same spot of their views.

Tests should go through Show with a fake link, since that is where the place is decided. They should pin the mono case of OSDTop 900 on 1280 by 720 giving 627, the over-under case giving 627 and 1347, and the side by side case giving 10 and 650. They should also check that a fitting place such as row 500 and left 20 is passed on unchanged, that a picture of size 0 keeps the fixed place, and that a left value equal to the width counts as outside while one pixel less does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/settings_catalogue.h"
@@ -16,6 +17,20 @@
 constexpr char kHighlightOpen[] = "<font color=#FF9900>";
 constexpr char kFontClose[] = "</font>";
 constexpr double kFallbackFrameRate = 25;
+// The distance from the picture's edge for a text whose own place does not fit the picture.
+constexpr int kEdgeMargin = 10;
+
+// The stereo layouts (OsdPicture::stereoMode); any other number is a single view.
+constexpr int kSideBySide = 1;
+constexpr int kOverUnder = 2;
+constexpr int kHalfSideBySide = 3;
+constexpr int kHalfOverUnder = 4;
+
+// Where a text starts, in pixels of the frame.
+struct OsdPlace {
+  int x = 0;
+  int y = 0;
+};
 
 const char* ColourPrefix(OsdKind kind) {
   switch (kind) {
@@ -35,6 +50,56 @@
   if (v > kLimit) v = kLimit;
   if (v < -kLimit) v = -kLimit;
   return static_cast<int>(RoundHalfEven(v));
+}
+
+// The lowest row at which a line of text still fits the picture; the margin when the picture is shorter
+// than the line.
+int AutomaticTop(int pictureHeight, int fontSize) {
+  int y = pictureHeight - Round(fontSize / 1.1);
+  return y < 0 ? kEdgeMargin : y;
+}
+
+// The place of a message within one view. A fixed place may have been chosen for a larger picture: a row
+// too low for the text moves up to the automatic one, a start at or past the right edge goes back to the
+// margin. In a direction whose size is unknown the setting is taken as it is.
+OsdPlace PlaceInView(const OsdSettings& set, const OsdPicture& pic, int fontSize) {
+  OsdPlace place;
+  place.x = set.left;
+  place.y = OsdTop(set.top, pic.height, fontSize);
+  if (pic.width > 0 && place.x >= pic.width) place.x = std::min(kEdgeMargin, pic.width - 1);
+  if (pic.height > 0) place.y = std::min(place.y, AutomaticTop(pic.height, fontSize));
+  return place;
+}
+
+// The places of a message in the whole frame: the first view's and, for stereo video, the same spot of
+// the second view.
+std::vector<OsdPlace> PlacesInFrame(const OsdPlace& first, const OsdPicture& pic) {
+  std::vector<OsdPlace> places(1, first);
+  OsdPlace second = first;
+  switch (pic.stereoMode) {
+    case kSideBySide:
+    case kHalfSideBySide:
+      second.x += pic.width;
+      places.push_back(second);
+      break;
+    case kOverUnder:
+    case kHalfOverUnder:
+      second.y += pic.height;
+      places.push_back(second);
+      break;
+  }
+  return places;
+}
+
+OsdFont FontFor(const OsdPicture& pic, const OsdSettings& set) {
+  return ComputeOsdFont(pic.width, pic.pixelAspect, set.fontScale, pic.stereoMode);
+}
+
+void SendFont(OsdLink& link, const OsdFont& f) {
+  if (!link.Alive()) return;
+  link.SetParam(1532, f.param1532);
+  link.SetParam(3412, f.param3412);
+  link.SetParam(1503, f.param1503);
 }
 
 }  // namespace
@@ -54,12 +119,12 @@
   OsdFont f;
   f.size = Round(pictureWidth * pixelAspect * fontScale / 1000 * 100 / 1.25);
   if (f.size < 65) f.size = 65;
-  if (stereoMode == 3) {
+  if (stereoMode == kHalfSideBySide) {
     // Half side by side: each view is stretched to twice its width on screen, so the text is drawn at half
     // width and twice the size.
     f.param1532 = 50;
     f.size *= 2;
-  } else if (stereoMode == 4) {
+  } else if (stereoMode == kHalfOverUnder) {
     f.param1532 = 200;
     f.size = Round(f.size / 2.0);
   }
@@ -83,8 +148,7 @@
 
 int OsdTop(int settingTop, int pictureHeight, int fontSize) {
   if (settingTop >= 1) return settingTop;
-  int y = pictureHeight - Round(fontSize / 1.1);
-  return y < 0 ? 10 : y;
+  return AutomaticTop(pictureHeight, fontSize);
 }
 
 int OsdFrames(int delaySec, double frameRate) {
@@ -103,13 +167,9 @@
 int Osd::UpdateFont() {
   OsdPicture pic = source_.Picture();
   OsdSettings set = source_.Settings();
-  OsdFont f = ComputeOsdFont(pic.width, pic.pixelAspect, set.fontScale, pic.stereoMode);
+  const OsdFont f = FontFor(pic, set);
   fontSize_ = f.size;
-  if (link_.Alive()) {
-    link_.SetParam(1532, f.param1532);
-    link_.SetParam(3412, f.param3412);
-    link_.SetParam(1503, f.param1503);
-  }
+  SendFont(link_, f);
   return fontSize_;
 }
 
@@ -121,20 +181,19 @@
   if (!set.showOsd && !forced) return false;
   if (!link_.Alive()) return false;
 
-  UpdateFont();
+  // One reading of the picture for the font and the place: the text fits only when both are for the same
+  // picture.
   OsdPicture pic = source_.Picture();
+  const OsdFont font = FontFor(pic, set);
+  fontSize_ = font.size;
+  SendFont(link_, font);
   const std::string highlight[3] = {tr_.Tr("Деинтерлейс Вкл."), tr_.Tr("Подсветка краев"),
                                     tr_.Tr("Пропустить каждый второй кадр")};
   std::string bytes = EncodeOsdText(OsdTitle(), OsdBody(text, kind, highlight), pic.text8Bit);
-  int x = set.left;
-  int y = OsdTop(set.top, pic.height, fontSize_);
+  const OsdPlace place = PlaceInView(set, pic, font.size);
   int frames = OsdFrames(set.delaySec, pic.frameRate);
-  link_.ShowText(x, y, frames, bytes);
   // Stereo video shows the message in both views.
-  if (pic.stereoMode == 1 || pic.stereoMode == 3)
-    link_.ShowText(x + pic.width, y, frames, bytes);
-  else if (pic.stereoMode == 2 || pic.stereoMode == 4)
-    link_.ShowText(x, y + pic.height, frames, bytes);
+  for (const OsdPlace& at : PlacesInFrame(place, pic)) link_.ShowText(at.x, at.y, frames, bytes);
   return true;
 }
 
